When a locale is not installed, the advice on getting it repeats the character set as the user typed it, except for UTF-8. But `locale -a` writes ISO-8859-15 as iso885915, and neither localedef nor /etc/locale.gen takes that spelling, so following the advice for de_DE.iso885915 fails. The advice should give a character set the name of its charmap under /usr/share/i18n/charmaps, whatever the case or punctuation typed. If charmaps are there but none has that name, the advice should still appear, with a note that it may fail. UTF-8 should keep resolving as it does today.

The advice for a missing locale depends on one string, `charset`. It goes into the line for /etc/locale.gen and into the `-f` argument of localedef. `CharmapName` produces it whenever the name has a character set. That function folds its argument to lower-case letters and digits, compares the result with "utf8", and returns "UTF-8" on a match. Any other argument comes back unchanged.

The comment on `CharmapName` already states the cause of the problem: `locale -a` lists locales under a folded spelling that neither localedef nor /etc/locale.gen takes. The folding is not special to UTF-8, though. A user who copies de_DE.iso885915 from another machine's list gets back a spelling that works for finding an installed locale but not for compiling one. The function already computes the folded form, but it has only one known name to compare it with.

With de_DE.iso885915, the present code folds the charset to "iso885915", finds that it is not "utf8", and returns it as it is. The root advice is then the line 'de_DE.iso885915 iso885915', and the other command is `localedef -i de_DE -f iso885915 DIR/de_DE.iso885915`. The charmap file is called ISO-8859-15.gz, so both fail. The user has done what the tool said and is no further on.

I could extend the comparison into a table of common character sets, but that table would duplicate what the machine already holds, and it would always lack some entry. The comment above `kLocaleSources` says that Debian's locales package keeps the sources for localedef under /usr/share/i18n, and the charmaps are in a directory beside them. Reading that directory gives the names localedef can open on this system. I do it with `opendir` and `readdir`, because the file already relies on POSIX through unistd.h. It happens only while advice is being composed, so a successful start pays nothing for it.

The lookup needs the folding on its own, so the present loop becomes `FoldedCharset` and is applied both to what the user typed and to each charmap name. I add one rule: a charset made of digits alone gets "iso" in front, as the GNU C library does when it normalises a codeset. 8859-15 therefore folds to "iso885915" and finds the same charmap. An empty charset stays empty and does not turn into "iso".

`CharmapName` then decides in a fixed order. A charset that folds to "utf8" still gives "UTF-8" before the directory's contents are considered, so that result does not depend on whether the charmaps are installed. Next, a charset that is exactly the name of a charmap is returned as typed, so de_DE.ISO-8859-15 keeps its present advice. Only then does the folded comparison run. If nothing matches, the function returns the typed text, as it does now.

Two charmap names could fold to the same string, and `readdir` promises no order. I sort the names once in `CharmapNames`, so the first match is the same on every run, and the exact-name check can use `std::binary_search`. The exact check also protects a user who typed the second of two such names from being given the first. Entries that begin with a dot are skipped, and a trailing ".gz" is removed, since localedef is given the name without it.

For de_DE.iso885915 on a machine with ISO-8859-15.gz in that directory, the new code makes the line for /etc/locale.gen 'de_DE.ISO-8859-15 ISO-8859-15' and the localedef argument `-f ISO-8859-15`. The output path stays DIR/de_DE.iso885915, because it is built from `name`. I want that: the path should match the name the user will pass again with LOCPATH set.

A charset that matches no charmap is harder. It is tempting to declare that no such locale can exist, but a missing file name does not prove that. Charmaps also list aliases inside the files, and localedef takes those, so a name such as LATIN1 can work although no file is called that. Reading the aliases would mean decompressing every charmap just to word an error message. I therefore keep the advice and append a note from `CharmapNote`, which says that no charmap has this name, that both ways may fail, and how to list the charmaps.

The note must not appear when nothing is known. If the directory cannot be opened, `CharmapNames` returns an empty vector, and `CharmapNote` returns an empty string for it. On such a machine the advice for de_DE.iso885915 stays exactly as it is today, since there is nothing to resolve it against. When charmaps do exist, the note also covers the default "UTF-8" used for a name without a charset. If UTF-8 itself has no file there, that is worth saying too.

`HowToInstall` reads the list once and passes it to both helpers, so the name it prints and the note about that name rest on the same reading of the directory. `SetLocales` keeps its declared contract: it still returns false after printing advice for a locale that is not installed, and its signature does not change. The differences a caller can notice are the resolved charset name and, sometimes, one more line at the end of the message on standard error.

Tests should pin down the message for a locale that is not installed but has a source. On a system with the charmaps, de_DE.iso885915 and de_DE.8859-15 should both give `-f ISO-8859-15`, while de_DE.ISO-8859-15 and de_DE.utf8 should give the same text as before. A made-up charset should keep the advice and gain the note. Since these cases depend on what the machine has installed, a test has to check for the charmap directory first, and for de_DE being absent, and skip otherwise.

@@ -3,6 +3,7 @@
 // for a locale that cannot be had, where its source is and how to compile it.
 #include "locale_setup.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "output.h"
 
@@ -31,6 +33,10 @@
 // Where Debian's locales package keeps the sources that localedef compiles.
 constexpr const char kLocaleSources[] = "/usr/share/i18n/locales";
 
+// Where it keeps the charmaps that localedef reads, each in a file named for
+// its character set: ISO-8859-15.gz.
+constexpr const char kCharmaps[] = "/usr/share/i18n/charmaps";
+
 // The source a locale name such as de_DE.UTF-8 or sr_RS.UTF-8@latin is
 // compiled from: de_DE, sr_RS@latin.
 std::string LocaleSource(const std::string &name) {
@@ -48,16 +54,69 @@
            (!plain_name || access((std::string(kLocaleSources) + "/" + source).c_str(), F_OK) != 0);
 }
 
-// The name localedef and /etc/locale.gen know a character set by: `locale
-// -a` lists UTF-8 locales as utf8, which neither takes.
-std::string CharmapName(const std::string &charset) {
+// The names of the installed charmaps, sorted; none when their directory
+// cannot be read.
+std::vector<std::string> CharmapNames() {
+    std::vector<std::string> names;
+    DIR *const directory = opendir(kCharmaps);
+    if (directory == nullptr) {
+        return names;
+    }
+    const std::string suffix = ".gz";
+    while (const dirent *const entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name[0] == '.') {
+            continue;
+        }
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            name.resize(name.size() - suffix.size());
+        }
+        names.push_back(name);
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `charset` as the C library compares character sets: its letters and digits
+// in lower case, with "iso" before bare digits. ISO-8859-15, 8859-15 and the
+// iso885915 of `locale -a` are then one.
+std::string FoldedCharset(const std::string &charset) {
     std::string folded;
     for (const char c : charset) {
         if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    return folded == "utf8" ? "UTF-8" : charset;
+    const bool bare_digits = !folded.empty() && folded.find_first_not_of("0123456789") == std::string::npos;
+    return bare_digits ? "iso" + folded : folded;
+}
+
+// The name localedef and /etc/locale.gen know a character set by: `locale
+// -a` lists UTF-8 locales as utf8 and ISO-8859-15 ones as iso885915, which
+// neither takes. `charset` itself when no charmap matches it.
+std::string CharmapName(const std::string &charset, const std::vector<std::string> &charmaps) {
+    const std::string folded = FoldedCharset(charset);
+    if (folded == "utf8") {
+        return "UTF-8"; // known even without the charmaps
+    }
+    if (std::binary_search(charmaps.begin(), charmaps.end(), charset)) {
+        return charset;
+    }
+    const auto match = std::find_if(charmaps.begin(), charmaps.end(), [&folded](const std::string &charmap) {
+        return FoldedCharset(charmap) == folded;
+    });
+    return match == charmaps.end() ? charset : *match;
+}
+
+// A word on a character set that no charmap is named for. That is no proof
+// against the locale: localedef also takes the aliases inside the charmaps.
+std::string CharmapNote(const std::string &charset, const std::vector<std::string> &charmaps) {
+    if (charmaps.empty() || std::binary_search(charmaps.begin(), charmaps.end(), charset)) {
+        return "";
+    }
+    return "  note: no charmap is named '" + charset + "', so both may fail; 'ls " + kCharmaps +
+           "' lists the charmaps.\n";
 }
 
 // How to get a locale that is not installed, for a name such as
@@ -66,13 +125,15 @@
     const std::size_t dot = name.find('.');
     const std::size_t at = name.find('@');
     const bool has_charset = dot != std::string::npos && dot < at;
-    const std::string charset = has_charset ? CharmapName(name.substr(dot + 1, at - dot - 1)) : "UTF-8";
+    const std::vector<std::string> charmaps = CharmapNames();
+    const std::string charset = has_charset ? CharmapName(name.substr(dot + 1, at - dot - 1), charmaps) : "UTF-8";
     const std::string modifier = at == std::string::npos ? "" : name.substr(at);
     const std::string line_name = has_charset ? name.substr(0, dot) + "." + charset + modifier : name;
     return "  as root: add the line '" + line_name + " " + charset +
            "' to /etc/locale.gen and run locale-gen;\n"
            "  without root: mkdir -p DIR && localedef -i " +
-           LocaleSource(name) + " -f " + charset + " DIR/" + name + ", then run with LOCPATH=DIR\n";
+           LocaleSource(name) + " -f " + charset + " DIR/" + name + ", then run with LOCPATH=DIR\n" +
+           CharmapNote(charset, charmaps);
 }
 
 } // namespace
